Two of the Sidekick tests each write their own fake offline help, register it in DocumentationHelper by hand and have to take the pointer back by hand before the local object dies. Both also repeat the same preparation for an installation without documentation addresses. A new test of this kind has to copy all of it, and forgetting the last step leaves a dangling pointer.

Please have this setup written once and shared by both tests, with the registration ending on its own when the fake goes away. What the two tests check must stay the same.

Two tests need an offline help that is under their control: WithoutDocumentationAddressesOnlyTheOfflineHelpOpens and AHelpTopicWithoutAPageSaysSo. Each declares a local struct called COfflineHelp, assigns its address to DocumentationHelper::m_offlineHelp and later sets that pointer back to nullptr. Each also starts by clearing m_offlineBaseUrl and m_onlineBaseUrl. The two structs differ only in the topics they have and in whether they record what is opened.

The repetition is not the worst part. DocumentationHelper does not own the object behind m_offlineHelp, and the object here is a local variable, so the pointer must be withdrawn before the scope ends. Both tests do this with a separate assignment and a comment explaining it. The first comment even argues that the step is safe because the checks above it are EXPECTs. That argument breaks as soon as someone puts an ASSERT there, because a failing ASSERT returns from the test and skips the assignment.

SetUp assigns nullptr to m_offlineHelp as well, so the next test in the fixture would start clean even then. Between the early return and that SetUp, though, the static member would still point to a dead object. A lifetime rule that has to be explained twice in comments is better enforced by the type itself.

I therefore move COfflineHelp to the namespace level, next to the other helpers, and let it register itself in its constructor and withdraw in its destructor. The topics become a constructor argument with an empty list as the default, and the record of opened topics stays a public member named opened, so the existing check on it reads as before. I disable copying, because a copy would not be registered, yet its destructor would still clear the pointer while the first object is in use.

The alternative would be to keep a fake as a member of the fixture and clear the pointer in TearDown. That also survives an early return, but it gives each test in the fixture an offline help object whether it needs one or not, and a test would still have to register it at the right moment. The first test makes several checks about empty help addresses before any offline help exists, and I want to keep that order. With an object that registers on construction, the place of its declaration is the moment of registration.

For the addresses, a small static function in the fixture is enough. ClearDocumentationAddresses empties the same two members that both tests empty now. It belongs in the fixture and not in the COfflineHelp constructor, because having no documentation address and having an offline help are separate conditions. In the first test they even begin at different points, and a later test may well want an offline help while the addresses are filled in.

With the topic "known", the present struct in the first test compares the text, returns true from hasTopic, appends the topic in openTopic and returns true. The shared class is built with a list holding "known", so contains gives true, openTopic appends the topic and returns true, and opened still equals a list with that single entry. With "zeltoNoSuchTopic" in the second test, both functions return false today. The shared class is built with an empty list there, so both return false again.

There is one small difference in the fake itself. The first test's openTopic returns true for any topic at present, while the shared one returns false for a topic that is not in its list. This follows the IOfflineHelp interface, which asks for false when there is no page. The first test passes only "known" to CallSoftwareHelp, so its result does not change. In the second test a request to openTopic would now also be recorded, but I add no check on that, since whether CallSoftwareHelp tries openTopic without a prior hasTopic is a detail I would have to check first.

The withdrawal also moves slightly in the second test. Today the pointer is reset right after CallSoftwareHelp and before the message checks, whereas afterwards it stays set until the end of the test body. The checks that follow read only the copied message text and the caught URLs, so they are not affected. I declare the fake before the CMessageReader, as now, so the reader and its timer are destroyed first.

No production code is involved, and no new test case is needed, because the two tests already exercise the shared class from both sides: one with a topic that exists and one with a topic that does not. Their expectations on the return value, the opened topics, the message text and the empty URL list stay exactly as they are. The comments about taking the pointer back go away together with the manual step, and the one above the class states the lifetime rule instead.

@@ -66,6 +66,30 @@
     // Declared after `shown`, so the timer and its connection are destroyed first and no tick can
     // write to a dead string.
     QTimer answer;
+};
+
+// An offline help that has the given topics and records what it is asked to open. It is registered
+// in DocumentationHelper for as long as it lives, so the plain pointer kept there never outlives
+// it, even when a failing ASSERT leaves the test early.
+class COfflineHelp : public IOfflineHelp
+{
+public:
+    explicit COfflineHelp(const QStringList& topics = QStringList()) : m_topics(topics)
+    {
+        DocumentationHelper::m_offlineHelp = this;
+    }
+    ~COfflineHelp() override { DocumentationHelper::m_offlineHelp = nullptr; }
+    bool hasTopic(const QString& topic) const override { return m_topics.contains(topic); }
+    bool openTopic(const QString& topic) override
+    {
+        opened << topic;
+        return hasTopic(topic);
+    }
+    QStringList opened;
+
+private:
+    Q_DISABLE_COPY(COfflineHelp)
+    const QStringList m_topics;
 };
 
 class SidekickTest : public ::testing::Test
@@ -108,6 +132,13 @@
         DocumentationHelper::m_onlineBaseUrl = QStringLiteral("https://docs.example.invalid/");
         DocumentationHelper::m_offlineHelp = nullptr;
     }
+    // Leaves the test without any documentation address, online or offline; SetUp fills both in
+    // again for the next one.
+    static void ClearDocumentationAddresses()
+    {
+        DocumentationHelper::m_offlineBaseUrl.clear();
+        DocumentationHelper::m_onlineBaseUrl.clear();
+    }
     // Not owned: it points to the static object in SetUpTestSuite, which is also the registered
     // URL handler.
     static UrlCatcher* catcher;
@@ -250,34 +281,18 @@
 // to ask; software topics of the offline help open from there.
 TEST_F(SidekickTest, WithoutDocumentationAddressesOnlyTheOfflineHelpOpens)
 {
-    DocumentationHelper::m_offlineBaseUrl.clear();
-    DocumentationHelper::m_onlineBaseUrl.clear();
+    ClearDocumentationAddresses();
     EXPECT_FALSE(DocumentationHelper::hasOnlineDocumentation());
     EXPECT_TRUE(DocumentationHelper::GetHelpUrl(QStringLiteral("acA1300"), QStringLiteral("Gain"), {}).isEmpty());
     EXPECT_TRUE(DocumentationHelper::GetProductHelpUrl(DocumentationHelper::HelpSource::Zeltoscope).isEmpty());
 
-    // Knows a single topic and records what it is asked to open, so the test sees that the topic
-    // arrives unchanged.
-    struct COfflineHelp : IOfflineHelp
-    {
-        QStringList opened;
-        bool hasTopic(const QString& topic) const override { return topic == QLatin1String("known"); }
-        bool openTopic(const QString& topic) override
-        {
-            opened << topic;
-            return true;
-        }
-    } offline;
-    DocumentationHelper::m_offlineHelp = &offline;
+    // Knows a single topic; its record shows that the topic arrives unchanged.
+    COfflineHelp offline(QStringList{QStringLiteral("known")});
     // SetUp left the question enabled and no CMessageReader is running, so a box shown here would
     // keep the test waiting.
     EXPECT_TRUE(DocumentationHelper::CallSoftwareHelp(QStringLiteral("known"))); // no question: nothing online
     EXPECT_EQ(offline.opened, QStringList{QStringLiteral("known")});
     EXPECT_TRUE(catcher->urls.isEmpty());
-    // DocumentationHelper holds a plain pointer to the local object, which has to be taken back
-    // before that object goes out of scope. The checks above are EXPECTs, so a failing one does
-    // not skip this.
-    DocumentationHelper::m_offlineHelp = nullptr;
 }
 
 TEST_F(SidekickTest, RedirectPageEscapesTargetAndAcceptsWebAndFileOnly)
@@ -352,19 +367,11 @@
 // or a browser failed.
 TEST_F(SidekickTest, AHelpTopicWithoutAPageSaysSo)
 {
-    DocumentationHelper::m_offlineBaseUrl.clear();
-    DocumentationHelper::m_onlineBaseUrl.clear();
-    struct COfflineHelp : IOfflineHelp
-    {
-        bool hasTopic(const QString&) const override { return false; }
-        bool openTopic(const QString&) override { return false; }
-    } offline;
-    DocumentationHelper::m_offlineHelp = &offline;
+    ClearDocumentationAddresses();
+    COfflineHelp offline; // registered, but without any topic
     CMessageReader reader;
     const QString& shown = reader.shown;
     EXPECT_FALSE(DocumentationHelper::CallSoftwareHelp(QStringLiteral("zeltoNoSuchTopic")));
-    // Taken back right after the call, before the checks, because `offline` is a local object.
-    DocumentationHelper::m_offlineHelp = nullptr;
     EXPECT_TRUE(shown.contains(QStringLiteral("This help topic has no page"))) << shown.toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("internet"))) << shown.toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("browser"))) << shown.toStdString();
